When the record count stored in a definition is missing or out of range, the inspection reports that and says nothing about the data file, even if it holds records. The user cannot tell whether any data is at stake. The faulty number itself can also mislead: 1000000.5 appears as 1e+06, which looks acceptable. When the count is unusable, please report how many records the data file holds, or that it does not exist. Quoted values should have enough digits to identify the stored number. Reports for a usable count must keep their present wording.

The weakness starts where the stored count is copied. `in.def.records` receives a value only in the last branch of the chain, when the number is whole and lies between 0 and `MAXRECORDS`. Otherwise it keeps its initial 0 from `Definition`. The comparison with the data file then reads `in.def.records` and cannot distinguish a stored 0 from a count that was rejected.

With a rejected count, both conditions of that comparison are therefore false. `in.def.records > 0` fails, and 0 is never greater than the number of records in the file. The inspection has already called `st.data_records(base)` at that point, so it knows the length of the data file and drops it. This is the case where the length matters most, because it is the only remaining evidence of how much data the database has.

Take a definition whose count is -1 beside a data file of 120 whole records. The present code adds the fault that the count is -1 and must be an integer from 0 to 16777216, and nothing about the 120 records. With the change the same fault comes first, and a second one follows, saying that the BDD file "tiene 120 registros y la base no da una cantidad utilizable". If the data file is absent, the second fault says that it does not exist and that the base gives no usable count.

I keep the count in a `std::optional<long>` local to `inspect`, empty unless the stored number passes the checks. Putting a sentinel such as -1 in `in.def.records` would need no extra variable, but that value goes out to the callers. Both `check.cpp` and `list.cpp` take the returned `Inspection`, and they probably treat the count as a plain non-negative number. `in.def.records` is therefore set from the optional with 0 as the fallback, which is the value it has today. A new flag in `Inspection` would mean changing the header for something that only this function needs.

The comparison now has four outcomes that give a fault and one that gives none, so I move it into `data_fault`, a function of the file name, the data length and the count. It returns the text or nothing, and the two existing messages keep their wording and their conditions. The call to `st.data_records(base)` stays inside the `try`, so a `BasicError` on the data file still becomes a fault with its cause, whether the count is usable or not.

The message must not suggest that the data length is the right count. A data file may hold more records than the definition counts: 120 for a count of 100 is accepted. The 120 in my example is thus at most an upper bound on the lost count. The new text states only what the file holds and that the base gives no usable number, and the comment above `data_fault` records the reason. A missing data file is normally harmless when the count is 0, but with an unknown count that cannot be assumed, so it is reported.

The quoted number has a separate problem in `shown`. A default `std::ostringstream` writes six significant digits, so 1000000.5 comes out as 1e+06, and the user reads that a million is not an integer from 0 to 16777216. Likewise 16777218, which is just above the limit, comes out as 1.67772e+07, or 16777200, which is below it. Always writing nine digits would identify every float, but it would turn 0.1 into 0.100000001. I try six digits first and add one at a time until the text reads back as the same value. The two examples then become 1000000.5 and 16777218, while -1 and 12.5 stay as they are.

Infinity and NaN need a thought, because `whole` rejects them and they can reach `shown`. Reading their text back through a stream probably fails, and NaN never equals itself, so the loop runs to nine digits and then returns the last text. Precision does not affect how these values are written, so the result is the same as now. Reading back through a stream, and not with `strtof`, also means that the same locale applies in both directions.

Tests should pin a count of -1 with 120 records on disk, the same count with no data file, and the order of the two faults. They should also pin that `def.records` is 0 in those cases. For usable counts, 100 against 120 must give no fault from the comparison, 100 against 90 must give the present text, and 0 without a data file must give none. A count of 1000000.5 and one of 16777218 cover the digits.

@@ -3,11 +3,15 @@
  * file, gathering what is wrong as text. Values that can be read are kept in the result even when
  * others are faulty, so a damaged definition is reported beyond its first fault. A file error on
  * the definition ends the inspection, because there is then no reliable count to compare with the
- * data.
+ * data. When the definition can be read and only its record count is unusable, the data file is
+ * still looked at and what it holds is reported, so that the user knows whether there are records
+ * behind the damaged count.
  */
 #include "shell/cli/inspect.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/basic_error.h"
@@ -20,10 +24,37 @@
 // isfinite is needed because the floor of infinity is infinity, which would otherwise pass as a
 // whole number.
 bool whole(float v) { return std::isfinite(v) && std::floor(v) == v; }
+// Written with the fewest digits, from 6 on, that read back as the same value. The 6 digits of a
+// plain stream would show 1000000.5 as 1e+06, which looks like a valid count.
 std::string shown(float v) {
-    std::ostringstream o;
-    o << v;
-    return o.str();
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << v;
+        text = o.str();
+        float back = 0;
+        if (std::istringstream(text) >> back && back == v) break;
+    }
+    return text;
+}
+// The fault that the data file shows against the count of the definition, if any. No value in data
+// means no data file, which is harmless when the count is 0. The file may hold more records than
+// the count: 120 for a count of 100 is accepted, 90 is a fault. No value in count means that the
+// stored one is unusable; the length of the file is then reported as it is, not as the right count.
+std::optional<std::string> data_fault(const std::string& bdd, const std::optional<long>& data,
+                                      const std::optional<long>& count) {
+    if (!count) {
+        const std::string found = data ? " tiene " + std::to_string(*data) + " registros" : " no existe";
+        return bdd + found + " y la base no da una cantidad utilizable";
+    }
+    if (*count > 0 && !data)
+        return bdd + " no existe y la base cuenta " + std::to_string(*count) + " registros";
+    if (*count > data.value_or(0))
+        return bdd + " tiene " + std::to_string(data.value_or(0)) + " registros y la base cuenta " +
+               std::to_string(*count);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -31,6 +62,7 @@
     Inspection in;
     std::vector<std::string>& faults = in.faults;
     const std::string ind = U(Store::ind(base)), bdd = U(Store::bdd(base));
+    std::optional<long> count;  // stays empty when the stored count is unusable
     try {
         const Store::Stored d = st.stored(base);
         if (!d.key) faults.push_back(ind + ": la clave (lugar 1) no se puede leer");
@@ -44,7 +76,8 @@
         else if (!whole(*d.records) || *d.records < 0 || *d.records > static_cast<float>(MAXRECORDS))
             faults.push_back(ind + ": la cantidad de registros es " + shown(*d.records) +
                              ", debe ser un entero de 0 a 16777216");
-        else in.def.records = static_cast<long>(*d.records);
+        else count = static_cast<long>(*d.records);
+        in.def.records = count.value_or(0);
         if (!d.empty_text) faults.push_back(ind + ": el lugar 4 no se puede leer");
         // Name k is stored at place 4 + k, so the first name is at place 5.
         for (size_t k = 1; k <= d.names.size(); ++k) {
@@ -61,15 +94,8 @@
         return in;
     }
     try {
-        // No value here means no data file, which is a fault only when the count is above 0. The
-        // file may hold more records than the count: 120 for a count of 100 is accepted, 90 is a
-        // fault.
-        const std::optional<long> data = st.data_records(base);
-        if (in.def.records > 0 && !data)
-            faults.push_back(bdd + " no existe y la base cuenta " + std::to_string(in.def.records) + " registros");
-        else if (in.def.records > data.value_or(0))
-            faults.push_back(bdd + " tiene " + std::to_string(data.value_or(0)) + " registros y la base cuenta " +
-                             std::to_string(in.def.records));
+        const std::optional<std::string> fault = data_fault(bdd, st.data_records(base), count);
+        if (fault) faults.push_back(*fault);
     } catch (BasicError& e) {
         faults.push_back(bdd + ": " + cause(e.code));
     }
